The local login tests leave the account untouched while a login is running, yet the password check is slow and an administrator can suspend a user or set another password in that time. Cover logins with the old, correct password where either change lands after the start and before the answer. They must be refused, create no session, and leave the stored password as the change set it, for current and legacy records.

The login helper builds the request, starts the routine and records whether an answer came inside the start call. It then goes straight to the waiting loop, so a test has no chance to act between the start and the first turn of the event loop. That interval matters because the routine's contract says the account is read again once the password check is back, and that a change of status or stored password in the meantime decides the answer. With the present helper, a test can only prepare the account before the login or inspect it afterwards.

I give the helper an optional User that it stores through the engine right after it reads answeredInsideStart. No event loop turn has run at that point, so a routine that answers on a later turn cannot have reported yet, and the test needs no sleep or timer to hit the interval. A null User, which is what default construction gives, means no change, so calls that omit the argument behave as before. A callback would be more general, but both cases are a single updateUser call, and a value keeps the call sites short. Copying the start and wait code into a new test would duplicate the handling of the receiver and the timeout.

Take alice logging in with kPassword. Under the present lines her record stays as it was between the start call and the loop, so the change during the check is never exercised. Under the new lines, the suspended row stores her with UserStatus::Suspended after the start, and the expected answer is AccountIsNotActiveError with a null session. In the other row her record gets a hash made from Secret-2 in the same interval. The presented kPassword is then out of date, and the expected answer is InvalidPasswordError.

The legacy user deserves the same two rows, because a successful login rewrites an SHA-1 record in the current form. If the routine stored that upgrade without regard to the newer record, it would silently undo a password change. I therefore compare the stored hash with the one in the changed User. For a suspended legacy account this is still the SHA-1 text, so the check also shows that a refused login upgrades nothing. The test also requires exactly one answer, a deleted routine and an empty session pool, so a session created before the refusal would be noticed.

One limit remains. If the routine reads the account for the first time only on a later turn, these rows exercise that first read and not the second one. The expected answers are the same either way, so the test does not depend on that detail. I leave out presenting the new password during the change, because the contract does not say clearly whether such a login is checked again or refused. The comment above the helper has to explain the new argument as well, since it describes what the defaults stand for.

@@ -38,9 +38,11 @@
 // Runs one login from start to finish by starting the routine and spinning the event loop until it
 // has both answered and been deleted, or 60 seconds have passed. A timeout is not reported here;
 // it shows as a count of 0 or as routineGone false. The default arguments describe a desktop
-// client without a token, whose logins are not reused.
+// client without a token, whose logins are not reused, and an account that nobody changes during
+// the login; a non-null accountMeanwhile is stored between the start and the answer.
 Outcome login(KorvelServer* server, const QString& userName, const QString& password,
-              ClientType clientType = ClientType::LinuxDesktop, const QString& deviceToken = {})
+              ClientType clientType = ClientType::LinuxDesktop, const QString& deviceToken = {},
+              const User& accountMeanwhile = {})
 {
     Outcome outcome;
     const LoginRequest request(77, userName, password, clientType, deviceToken, false);
@@ -62,6 +64,9 @@
     // Read before the event loop runs again, so a count above 0 here can only come from a signal
     // emitted inside the start call.
     outcome.answeredInsideStart = outcome.count > 0;
+    // The event loop has not run since the start, so the change comes before any later answer.
+    if (!accountMeanwhile.isNull())
+        server->engine()->userEngine()->updateUser(accountMeanwhile);
     const QDeadlineTimer patience(60000);
     // Waiting for the deletion as well as the answer leaves time for a second done signal to be
     // counted, which a wait for the first answer alone would miss.
@@ -234,6 +239,41 @@
         QCOMPARE(storedHash(QStringLiteral("legacy")), after);
     }
 
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<bool>("suspended");
+        QTest::addColumn<int>("status");
+        const int invalid = LoginResponseStatus::InvalidPasswordError;
+        const int inactive = LoginResponseStatus::AccountIsNotActiveError;
+        QTest::newRow("suspended") << "alice" << true << inactive;
+        QTest::newRow("other password") << "alice" << false << invalid;
+        QTest::newRow("legacy record, suspended") << "legacy" << true << inactive;
+        QTest::newRow("legacy record, other password") << "legacy" << false << invalid;
+    }
+
+    // The password presented is right when the login starts; the change made before the answer
+    // decides, and the rewrite of a legacy record must not undo it.
+    void changedMeanwhile()
+    {
+        QFETCH(QString, userName);
+        QFETCH(bool, suspended);
+        QFETCH(int, status);
+        User changed = m_fixture->engine()->userEngine()->findUserByUserName(userName);
+        if (suspended)
+            changed.setStatus(UserStatus::Suspended);
+        else
+            changed.setPasswordHash(PasswordHash::make(QStringLiteral("Secret-2")));
+        const Outcome outcome = login(m_fixture->server(), userName, kPassword, ClientType::LinuxDesktop,
+                                      QString(), changed);
+        QCOMPARE(outcome.count, 1);
+        QVERIFY(outcome.routineGone);
+        QCOMPARE(int(outcome.response.status().intValue()), status);
+        QVERIFY(!outcome.session);
+        QCOMPARE(m_fixture->sessions()->userSessionCount(), 0);
+        QCOMPARE(storedHash(userName), changed.passwordHash());
+    }
+
     void sessions_data()
     {
         QTest::addColumn<int>("firstType");
